The parameter route table has rules that only its comment states: a row for each of the count entries, a slot for stored rows, a drive for nextChunk rows. A missing row still compiles and leaves a null id, and so does a stored row without a slot or an ID entered twice. Such a slip shows up at run time at the earliest, possibly as a lookup that compares against a null pointer. The build should fail on these mistakes, and on a row whose route does not fit its drive and slot. Lookups and the present rows should stay as they are.

The table is an std::array of count rows, and the comment above it admits the weak point: a surplus row does not compile, but a lacking one does and leaves a last row with a null id. That follows from aggregate initialisation, which value-initialises any element without an initialiser. The same comment says that stored rows name a slot and that nextChunk rows have a drive. Nothing enforces either rule, because row accepts any route with any drive and lets the slot default to nullptr.

The null id matters because of how indexOf works. It compares the wanted text with the id of each row from the top, and an unknown ID goes through all 72 comparisons. With one row lacking, an unknown ID therefore ends up compared with a null const char pointer. The juce::String comparison probably dereferences that pointer, so a lookup that should return -1 is likely to crash instead. Known IDs return before they reach the last element, so ordinary use could hide the mistake for a while.

Take the outvol line as an example and suppose that it is dropped by accident. Under the present lines the file compiles, clipmetermode moves from position 71 to 70, and position 71 holds a null id with route none. A lookup of hpass still gives 1, while a lookup of HPASS runs on into the null id. Under the new lines table.back().id is nullptr, the first static_assert fails, and the build stops with a message about count.

As a second example, suppose that the outvol row is written with R::nextChunk and D::none. Today this compiles, and the value would probably be dispatched with nothing for it to drive. With the new check, isConsistent returns false for that row, firstInconsistentRow returns 2, and the assertion against -1 fails. For the row as it stands, with D::tOutDriveGain, isConsistent returns true. I let the functions return a position rather than a bool because a compiler that prints both sides of a failed comparison then points at the offending row.

I considered a null test inside indexOf. It would prevent the bad comparison, but it would also hide the missing row, and the parameter that lost its row would simply be unknown. It would do nothing for a stored row without a slot either. The rows are constants, so the compiler can judge them completely, and the lookup needs no extra work at run time.

For that the table itself has to be usable in a constant expression. A const std::array of this class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. The Engine code and the tests that use the table through the header need no change. row and unused are already constexpr, so the row lines can stay as they are.

The rules per route need some care. An unused row must have neither drive nor slot. A stored row and a setting row must have a slot and no drive, since their values are read and not dispatched. A nextChunk row must have a drive, but it may also have a slot, so I do not forbid that. A smoothed row needs at least one of the two: hpass has both, and mix has a slot alone, so demanding a drive there would reject a valid row. The switch has no default, so a compiler with the usual warning mentions a route that is added later, and the false after the switch rejects such a row until somebody decides on its rule.

Repeated IDs are the other slip worth catching. Because indexOf returns the first match, a second row with the same text could never be found. The existing test does expect each row's id to lead back to its own position, so it would notice this, but only once it runs. I compare with std::string_view, because comparing the pointers would not compare the text. The comparison is case-sensitive, as the lookup is. It needs an include of string_view, and the header's inline constexpr variable already requires C++17.

A lacking row passes isConsistent, because its value-initialised route, drive and slot look exactly like those of an unused row. That is why the last id has its own assertion, and why that assertion comes first. With a null id, the repeated-ID check cannot be evaluated as a constant either, so the compiler probably reports a second error after the clear one. I accept that, since the build has to fail anyway.

The comments need to follow, because the sentence about a lacking row that compiles becomes false. At run time nothing differs: indexOf keeps its loop, hpass still gives 1 and HPASS still gives -1. A new run-time test would add little, as the assertions are evaluated in each build of this file. The existing checks, that each row is found at its own position and that nosuchparameter gives -1, should still pass and remain the right ones for the lookup.

@@ -3,9 +3,12 @@
  * a lookup by ID. indexOf turns an ID into a position, and the row there gives the route, the
  * drive for a dispatched value and, where there is one, the slot by which the value is read. A row
  * can have both drive and slot, as hpass does, or a slot alone, as mix does. Nothing here changes
- * at run time, so lookups share no mutable state.
+ * at run time, so lookups share no mutable state. The rules for the rows are checked while this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "engine/chain/ParameterRoutes.h"
+
+#include <string_view>
 
 namespace parameterRoutes
 {
@@ -17,7 +20,9 @@
 
 // slot is a pointer to a member, not to a value: it picks a field of ParameterSlots and has to be
 // applied to an instance of it. Left out, it is nullptr, which must be tested for before use.
-// Being constexpr, row lets the table be filled before any run-time initialisation.
+// Being constexpr, row lets the table be a constant too, filled before any run-time initialisation
+// and open to checks while compiling. row itself takes any mix of route, drive and slot; it is
+// isConsistent, below the table, that judges the mix.
 constexpr ParameterRouteRow row (const char* id, R route, D drive, std::atomic<float>* S::*slot = nullptr)
 {
     return { id, route, drive, slot };
@@ -31,11 +36,12 @@
 }
 } // namespace
 
-// The rows have to match count: a surplus row does not compile, but a lacking one does and leaves
-// a last row with a null id. Stored rows all name a slot, since they drive nothing, and nextChunk
-// rows all have a drive. Two slots are spelled unlike their IDs: qv_z47_linkper uses linkper and
-// clipmetermode uses clipMeterMode.
-const std::array<ParameterRouteRow, count> table { {
+// The rows have to match count: a surplus row does not compile, and a lacking one, which leaves a
+// last row with a null id, fails the first check below the table. Stored rows all name a slot, since
+// they drive nothing, and nextChunk rows all have a drive; this is checked there as well. Two slots
+// are spelled unlike their IDs: qv_z47_linkper uses linkper and clipmetermode uses clipMeterMode.
+// The header declares the table extern, so it keeps external linkage although it is constexpr here.
+constexpr std::array<ParameterRouteRow, count> table { {
     unused ("infoDump"),
     row ("hpass", R::smoothed, D::filters, &S::hpass),
     row ("outvol", R::nextChunk, D::tOutDriveGain),
@@ -110,8 +116,53 @@
     row ("clipmetermode", R::setting, D::none, &S::clipMeterMode),
 } };
 
+namespace
+{
+// Whether drive and slot suit the route. A smoothed row may have a slot alone, as mix does, but with
+// neither of the two its value would go nowhere.
+constexpr bool isConsistent (const ParameterRouteRow& r)
+{
+    const bool hasDrive = r.drive != D::none;
+    const bool hasSlot = r.slot != nullptr;
+
+    switch (r.route)
+    {
+        case R::none:      return ! hasDrive && ! hasSlot;
+        case R::smoothed:  return hasDrive || hasSlot;
+        case R::nextChunk: return hasDrive;
+        case R::stored:
+        case R::setting:   return ! hasDrive && hasSlot;
+    }
+
+    return false;
+}
+
+// Both searches give the position of the first bad row, which a compiler may print, or -1.
+constexpr int firstInconsistentRow()
+{
+    for (int i = 0; i < count; ++i)
+        if (! isConsistent (table[(size_t) i]))
+            return i;
+    return -1;
+}
+
+constexpr int firstRepeatedId()
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (table[(size_t) i].id) == table[(size_t) j].id)
+                return i;
+    return -1;
+}
+
+// A lacking row looks like an unused one but for its null id, so it needs a check of its own.
+static_assert (table.back().id != nullptr, "the table has fewer rows than count");
+static_assert (firstInconsistentRow() == -1, "the drive or slot of a row does not suit its route");
+static_assert (firstRepeatedId() == -1, "two rows have the same id");
+} // namespace
+
 // Scans from the top and compares the whole text, case included, so hpass gives 1 but HPASS gives
-// -1. An unknown ID costs all 72 comparisons.
+// -1. An unknown ID costs all 72 comparisons, none of them with a null id, as checked above.
 int indexOf (const juce::String& id) noexcept
 {
     for (int i = 0; i < count; ++i)
